The character-set tests check which set a caller gets and what output a UTF-8 caller receives, but not what happens to an accented letter the caller types. Cover accented keys typed after a probe that chose UTF-8, one that chose code page 437 and one that got no reply, and with either set chosen by switch. A mistake there would garble names and messages.

A character set matters in both directions. The connection turns code page 437 output into UTF-8 for a UTF-8 caller, and it promises that what such a caller types comes back as code page 437 bytes. The rows at the end of the probe table concern malformed replies: `"\x1b[1;99999999R"` at 100 ms must give `CharacterSet::kCp437` and an empty key string. The picture test further down follows bytes going out to an `/EUTF8` caller. Neither place checks a non-ASCII byte coming in, so a fault in decoding input could pass unnoticed there.

The letter é suits the purpose because its UTF-8 form, C3 A9, is also two valid code page 437 characters. The same input therefore has two different correct results. After a column 2 reply, `DoorReadKey` should return one key, 82. After a column 4 reply it should return two keys, C3 and then A9. With no reply at all, the wait ends at 1500 ms and the set is code page 437, so é typed at 2000 ms must also arrive as two keys. The probe table already has fields for the inputs, the chosen set, the end of the wait and the keys, so these outcomes fit as three more rows and need no new field.

Timing needs care. `SetCharacterSet` applies to input decoded from that point on, so a letter that arrives in the same read as the reply would probably be decoded before the choice takes effect. I put the letter in a chunk of its own at 100 ms, after a reply at 0. The expected end of the probe then stays at 0, and the letter is decoded under the chosen set. I leave the same-read case out, because the interface does not promise a particular result for it.

The switches reach the same decoding without a probe, so they deserve a separate test. For both `/E437` and `/EUTF8` it sends é and ñ together as C3 A9 C3 B1 at 100 ms, once the start has returned. Under `/E437` the expected keys are those four bytes unchanged, and under `/EUTF8` they are 82 and A4. Two letters in a row also show that the decoder is ready for a new character after it completes one. I prefer this to widening the picture test, which is about output and would become harder to read if it also covered keys.

Reading exactly as many keys as expected is not enough, since a leftover continuation byte could wait behind them. The new test therefore also requires `DoorKeyPending` to be false afterwards. I avoid characters that have no code page 437 equivalent, because the connection's description does not say what becomes of them. No program code has to change, as the expected values follow from what the connection already promises.

@@ -81,6 +81,14 @@
        {{"x", 0}, {"\x1b[1;4R", 400}, {"y\x1b[A", 400}}, CharacterSet::kCp437, 400, "xy^"},
       {"garbage numbers", {{"\x1b[1;2;7R", 100}}, CharacterSet::kCp437, 100, ""},
       {"a column past the screen", {{"\x1b[1;99999999R", 100}}, CharacterSet::kCp437, 100, ""},
+      // C3 A9 is e acute in UTF-8, which is 82 in code page 437, but two characters when read as
+      // code page 437. It comes in a read of its own, after the set is chosen.
+      {"accented key after column 2",
+       {{"\x1b[1;2R", 0}, {"\xC3\xA9", 100}}, CharacterSet::kUtf8, 0, "\x82"},
+      {"the same bytes after column 4",
+       {{"\x1b[1;4R", 0}, {"\xC3\xA9", 100}}, CharacterSet::kCp437, 0, "\xC3\xA9"},
+      {"the same bytes after no reply",
+       {{"\xC3\xA9", 2000}}, CharacterSet::kCp437, 1500, "\xC3\xA9"},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +134,31 @@
   }
 }
 
+TEST(CharacterSetProbe, ChosenSetsDecodeTheCallersKeys) {
+  // The caller types e acute and n tilde as UTF-8: two keys (82 and A4) when the switch says UTF-8,
+  // and the four bytes unchanged when it says code page 437.
+  const std::string typed = "\xC3\xA9\xC3\xB1";
+  const struct {
+    const char* value;
+    std::string keys;
+  } cases[] = {
+      {"/E437", typed},
+      {"/EUTF8", "\x82\xA4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    StartFixture f({"/N1", "/G/bbs/lord", "/Z30", c.value});
+    ASSERT_EQ(f.Start(), std::nullopt);
+    ASSERT_NE(f.caller, nullptr);
+    f.caller->AddInput(typed, 100);
+    std::string keys;
+    for (size_t i = 0; i < c.keys.size(); ++i)
+      keys += static_cast<char>(f.door->DoorReadKey().character());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(f.door->DoorKeyPending());  // no byte of a letter is left over
+  }
+}
+
 TEST(CharacterSetProbe, Utf8CallerGetsPicturesConvertedAndTheLocalScreenItsBytes) {
   StartFixture f({"/N1", "/G/bbs/lord", "/Z30", "/EUTF8"});
   ASSERT_EQ(f.Start(), std::nullopt);
